The two walk frames of a figure draw its hat as one rigid block. Plumes, feathers, bandana tails, the wizard hat's tip, the hood's peak and the drape of hoods and veils sit at the same place on the head in both, so they look glued on while the figure walks. On the second step these loose parts should swing: backward in the side view, and to the viewer's right in the front and back views. The parts they hang from should stay put. First-step frames must stay exactly as they are, so existing standing poses do not change.

A `Pose` carries `step`, which is 0 or 1, but the hat code does not use it to place anything loose. `head` builds its result from the facing, the frame layout and `bob`, and the points of the plume, the feather, the bandana tails and the hood peak are all fixed offsets from that head. If `bob` differs between the two steps, the hat moves up and down with the head, except for the wizard hat's tip, which stays at a fixed canvas row, but nothing on it moves sideways relative to the head.

That is right for hard pieces and wrong for cloth and feathers. At 32 x 32 pixels with two walk frames, a one-pixel shift of a free end is about the only motion available, and it is enough to make a plume read as a plume. So I want one shared idea of how far loose ends move in a frame, used by each part that should swing.

The natural home for it is `Head`, because the hat shapes already take it and it already holds the view flags. I add a `sway` member: 0 on step 0, -1 in profile on step 1, and +1 in the front and back views on step 1. The profile faces right, so backward is negative x. Left is drawn as a mirrored Right, which gives the left-facing row the correct direction without a case of its own.

For the front and back views I considered flipping the sign between them, since the figure is turned around. The existing shapes do not work that way: the wizard hat's lean and the feather's offset depend only on `h.side`, so both lie to the viewer's right from the front and from behind. A positive sway in both views carries them further out, which is easier to read than pulling one of them back towards the head.

Most loose parts are polygons with one or two free corners, so a small helper, `looseEnd`, takes the resting position and returns the position for this frame. It also takes a vertical movement, because the parts behave differently. A feather that stands up should dip when it bends, while a bandana tail that hangs should lift. When `sway` is zero it returns the resting point untouched, so the vertical part cannot leak into step 0.

The feather shows the effect clearly. Take the default frame layout with `bob` at 0, in profile: `h.cx` is 16.5, `h.cy` is 10 and `h.ry` is 6, so `fx` is 14.5 and the tip is at (10, 0). Today that is the tip in both steps. With the new code step 0 still gives (10, 0) and step 1 gives (9, 1), while the two corners at the cap stay at (14.5, 6) and (12.5, 5.5). Dipping rather than lifting also matters here, because the tip already touches row 0 and would otherwise leave the frame.

The bandana tails go the other way. With the same layout in profile, `knotX` is 9 and the free corner is at (7.5, 11.5). On step 1 it becomes (6.5, 10.5), so the tails stream back and up while the knot edge stays on the head. From the front the free corner goes from (24.5, 11.5) to (25.5, 10.5).

From behind, the bandana is a 2 by 4 block rather than a triangle. On step 1 I draw its upper two rows in place and its lower two rows one pixel to the right. I keep the original single rectangle for step 0 instead of always drawing two halves, because `Shading::Round` spreads its tones over a piece, and two stacked pieces would probably be shaded differently from one tall piece. That would break the promise that first-step frames do not change.

The hood needs a continuous version of the same movement. Shifting the whole drape would make a visible jog where it meets the head ellipse, so its centre line slants: no shift at `h.cy` and the full sway at the hem. With the default layout the plain hood's drape is 8 rows long, so in profile the slant is -0.125 per row. At the lowest row centre, y = 17.5, the middle moves from 16.5 to 15.5625, and the covered pixel centres go from 11.5 through 21.5 to 10.5 through 20.5. `bob` appears in both `drape` and `h.cy`, so it cancels out of the slant.

The slant divides by `drape - h.cy`, which needs the torso top plus the drape allowance to lie below the head centre. It does in the default layout, with 18 against 10, and any build with a head above its torso satisfies it. The face opening is tested separately from the drape, so its position does not move with the hem.

The hood's peak is a very small triangle. When I work through the pixel centres for the default layout in profile, moving the tip by exactly one pixel covers the same cells as before, so the swing would be lost. I therefore let `looseEnd` scale the sway and use 1.5 for the peak, which takes the tip from (8.5, 2) to (7, 2) and does reach a new column.

For the wizard hat I move the apex itself instead of only the droop's far corner. The droop triangle is built from `apexX`, so it follows as a unit by a whole pixel, and the cone bends towards it while its base stays on the brim. Moving only the far corner would be weak, because from the front the droop is a thin sliver and a small change to one point may not alter any cell. In profile with the default layout `apexX` goes from 15.45 to 14.45.

The helmet plume has two free rear corners in profile, and both move back by one pixel, from x = 10.5 and 11.5 to 9.5 and 10.5. In the other views the crest is an ellipse with radii 1.8 and 2.4, too small to bend convincingly, so it shifts whole by one pixel. A half-pixel shift would be worse, because its widest row would shrink from four cells to three. The horns of the horned helmet are hard, so they keep their place.

Tests should pin down two things. Step 0 must render the same image as before for every hat and facing. On step 1, with `bob` held at the same value, a loose part such as the profile feather or the bandana tails must cover different cells from step 0, while a rigid hat such as the cap covers the same ones. If reference images of whole character sheets exist, their second-step frames with these hats will differ and need regenerating, which still has to be checked.

@@ -8,23 +8,38 @@
 namespace {
 
 // Holds the head ellipse's centre and radii, plus flags for the profile and back views, which
-// every hat shape reads.
+// every hat shape reads. `sway` is the sideways offset of a hat's loose ends in this frame: 0 on
+// step 0, and on step 1 one pixel backward in profile or one pixel to the right in other views.
 struct Head {
     double cx, cy, rx, ry;
     bool side, back;
+    double sway;
 };
 
 Head head(const Pose& p) {
     const bool side = p.facing == Facing::Right;
+    // The profile faces right, so backward is negative x. In the other views the wizard hat's tip
+    // and the feather already lie to the right, so a positive sway carries them further out.
+    const double sway = p.step == 0 ? 0.0 : (side ? -1.0 : 1.0);
     // In profile the head centre moves half a pixel forward, and it bobs with the body.
     return {p.f.cx + (side ? 0.5 : 0.0), p.f.headCy + p.bob, p.f.headRx, p.f.headRy, side,
-            p.facing == Facing::Up};
+            p.facing == Facing::Up, sway};
 }
 
 bool inEllipse(double x, double y, double cx, double cy, double rx, double ry) {
     // This is the normalised ellipse test, and points on the outline count as inside.
     const double u = (x - cx) / rx, v = (y - cy) / ry;
     return u * u + v * v <= 1.0;
+}
+
+// Places a loose end of a hat for this frame. It rests at (x, y) on step 0. On step 1 it swings
+// sideways by `reach` times the sway and moves down by `drop`, which is negative for ends that
+// hang and so lift as they swing.
+QPointF looseEnd(const Head& h, double x, double y, double drop, double reach = 1.0) {
+    if (h.sway == 0.0) {
+        return {x, y};
+    }
+    return {x + h.sway * reach, y + drop};
 }
 
 // The shell is slightly larger than the head and raised 0.5. From behind it reaches cy + 3. In
@@ -63,13 +78,19 @@
     const double faceX = h.side ? h.cx + 2.5 : h.cx;
     const double faceRx = h.side ? h.rx - 2.0 : h.rx - 1.6;
     const double drape = p.f.torsoTop + p.bob + (veil ? 2.5 : 2.0);
+    // This is the drape's sideways shift per row below cy. The drape stays attached at the head,
+    // and the shift grows to the full sway at the hem.
+    const double slant = h.sway / (drape - h.cy);
     c.shape(
         [=](double x, double y) {
             // The hood is the head ellipse enlarged, plus a drape below cy that narrows by 0.15
             // per row down to just under the torso top. The veil's drape is half a row longer.
+            // The middle of the drape follows the slant.
+            const double below = y - h.cy;
+            const double drapeX = h.cx + slant * below;
             const bool inHood =
                 inEllipse(x, y, h.cx, h.cy - 0.3, h.rx + 1.0, h.ry + 0.9) ||
-                (y >= h.cy && y < drape && std::abs(x - h.cx) < h.rx + 0.5 - (y - h.cy) * 0.15);
+                (below >= 0 && y < drape && std::abs(x - drapeX) < h.rx + 0.5 - below * 0.15);
             if (!inHood) {
                 return false;
             }
@@ -81,12 +102,14 @@
             return !inEllipse(x, y, faceX, h.cy + 1.3, faceRx, h.ry - 1.6);
         },
         p.m.hat, Shading::Round);
-    // The pointed peak shows only in profile, at the back of the head, and from behind.
+    // The pointed peak shows only in profile, at the back of the head, and from behind. Its tip
+    // swings by 1.5 times the sway, because a single pixel can be lost on so small a triangle.
     if (h.side || h.back) {
         const double tipX = h.side ? h.cx - h.rx - 0.5 : h.cx;
-        c.polygon(
-            {{tipX - 1.5, h.cy - h.ry + 1}, {tipX + 2.5, h.cy - h.ry}, {tipX - 1, h.cy - h.ry - 2}},
-            p.m.hat, Shading::Round, false);
+        const double baseY = h.cy - h.ry;
+        const QPointF tip = looseEnd(h, tipX - 1, baseY - 2, 0.0, 1.5);
+        c.polygon({{tipX - 1.5, baseY + 1}, {tipX + 2.5, baseY}, tip}, p.m.hat, Shading::Round,
+                  false);
     }
     if (veil && !h.back) {
         const double bx = h.side ? h.cx + 0.5 : h.cx - h.rx + 1.5;
@@ -100,9 +123,11 @@
     const double brimY = h.cy - 2.5;
     const double lean = h.side ? -3.5 : 2.5;
     // tipY is a fixed canvas row, not relative to the head, so the cone's height grows with
-    // headCy. In profile the apex leans back by 1.05. From the front it leans right by 0.75.
+    // headCy. In profile the apex leans back by 1.05. From the front it leans right by 0.75. The
+    // sway is added to that lean. The droop hangs from the apex, so the whole tip swings while the
+    // base of the cone stays on the brim.
     const double tipY = 1.0;
-    const double apexX = h.cx + lean * 0.3;
+    const double apexX = h.cx + lean * 0.3 + h.sway;
     const double baseHalf = h.rx - 2.0;
     c.polygon({{h.cx - baseHalf, brimY},
                {h.cx + baseHalf, brimY},
@@ -169,10 +194,12 @@
            2 * h.rx - (feather ? 1.0 : 3.6), 1, p.m.accent, Shading::Flat, false);
     if (feather) {
         const double fx = h.side ? h.cx - 2 : h.cx + 3;
-        c.polygon({{fx, h.cy - 4},
-                   {fx + (h.side ? -4.5 : 3.5), h.cy - h.ry - 4},
-                   {fx + (h.side ? -2 : 1), h.cy - 4.5}},
-                  p.m.white, Shading::Round);
+        // The plume bends from the cap, so its tip dips by a row as it swings. Dipping also keeps
+        // the tip from rising further towards the top of the frame.
+        const QPointF tip =
+            looseEnd(h, fx + (h.side ? -4.5 : 3.5), h.cy - h.ry - 4, 1.0);
+        c.polygon({{fx, h.cy - 4}, tip, {fx + (h.side ? -2 : 1), h.cy - 4.5}}, p.m.white,
+                  Shading::Round);
     }
 }
 
@@ -183,16 +210,20 @@
             return inEllipse(x, y, h.cx, h.cy - 0.6, h.rx + 0.6, h.ry + 0.5) && y < h.cy - 1.5;
         },
         p.m.hat, Shading::Round);
-    // The knot tails hang behind the head in profile and on the right when facing down. From
-    // behind, a hanging knot block is drawn at the centre instead.
+    // The knot tails hang behind the head in profile and on the right when facing down. Their free
+    // end lifts by a row as it swings away from the head.
     if (!h.back) {
         const double knotX = h.side ? h.cx - h.rx - 1 : h.cx + h.rx - 0.5;
-        c.polygon({{knotX, h.cy - 2},
-                   {knotX + 1.5, h.cy - 2},
-                   {knotX + (h.side ? -1.5 : 2.5), h.cy + 1.5}},
-                  p.m.hat, Shading::Round);
+        const QPointF end = looseEnd(h, knotX + (h.side ? -1.5 : 2.5), h.cy + 1.5, -1.0);
+        c.polygon({{knotX, h.cy - 2}, {knotX + 1.5, h.cy - 2}, end}, p.m.hat, Shading::Round);
+    } else if (h.sway == 0.0) {
+        // From behind, a hanging knot block is drawn at the centre instead.
+        c.rect(h.cx - 1, h.cy - 2, 2, 4, p.m.hat, Shading::Round);
     } else {
-        c.rect(h.cx - 1, h.cy - 2, 2, 4, p.m.hat, Shading::Round);
+        // When the block swings, its upper half stays tied at the centre and only the lower half
+        // moves.
+        c.rect(h.cx - 1, h.cy - 2, 2, 2, p.m.hat, Shading::Round);
+        c.rect(h.cx - 1 + h.sway, h.cy, 2, 2, p.m.hat, Shading::Round);
     }
     c.pixel(static_cast<int>(std::floor(h.cx + (h.side ? 1 : -2))), static_cast<int>(h.cy - 4),
             p.m.white, 1);
@@ -261,16 +292,18 @@
             break;
         case Hat::PlumeHelmet:
             helmet(p, h);
-            // In profile the plume streams backward as a quad. Other views get an oval crest on
-            // top.
+            // In profile the plume streams backward as a quad whose two rear corners are loose.
+            // Other views get an oval crest on top, which is too small to bend and swings whole.
             if (h.side) {
+                const QPointF rearLow = looseEnd(h, h.cx - 6, h.cy - 2, 0.0);
+                const QPointF rearHigh = looseEnd(h, h.cx - 5, h.cy - h.ry - 1, 0.0);
                 c.polygon({{h.cx - 1, h.cy - h.ry},
                            {h.cx + 1, h.cy - h.ry - 1},
-                           {h.cx - 6, h.cy - 2},
-                           {h.cx - 5, h.cy - h.ry - 1}},
+                           rearLow,
+                           rearHigh},
                           p.m.accent, Shading::Round);
             } else {
-                c.ellipse(h.cx, h.cy - h.ry - 0.5, 1.8, 2.4, p.m.accent, Shading::Round);
+                c.ellipse(h.cx + h.sway, h.cy - h.ry - 0.5, 1.8, 2.4, p.m.accent, Shading::Round);
             }
             break;
         case Hat::Hood:
